When the network goes away, the activity log says that the run is waiting, and once the marketplace answers again it says that downloading goes on. That second line does not say how long the run stood still. Someone who left a long run unattended has to find the earlier line among the others and subtract the two times.

The line that reports the recovery should also state how long the run waited, in minutes and seconds. Its present wording should stay as the beginning of the line, and a wait shorter than one second should leave the line exactly as it is today.

The constructor of `RunContext` hands `m_outageWatch` three reports as lambdas. The first logs " 网络中断，等待恢复…", the second logs " 网络已恢复，继续下载", and the third calls `EndForOutage()`. The first two log fixed texts and share no state, so when the second one runs, nothing in it knows when the first one ran. The duration is missing simply because `OutageWatch` keeps the start of the hold in its private `m_holdSince` and hands it to neither report.

The start has to be kept somewhere that both reports can reach. A member of `RunContext` would be the obvious place, but only these two lambdas need the value, and it would widen a class that already carries a lot of state. I prefer a small `HoldTimer` that the two lambdas own together through a `std::shared_ptr`. A function `HoldReports` creates the timer and returns all three reports, because a constructor's initializer list has no good place for a local variable. The constructor then passes `HoldReports(*this)`. That is as safe as capturing `this` today, since the function only stores the reference in the lambdas and calls nothing on the run while it is being constructed.

`OutageWatch` runs each report from the thread that saw the event, with its own lock released. The hold can therefore begin on one worker and end on another, and `HoldTimer` needs its own mutex. The same release of the lock means that the report of the end could in principle overtake the report of the beginning. For that reason the start is a `std::optional`: `End()` returns zero seconds when no start is recorded, and the line then appears without a duration instead of with a meaningless number. `End()` also clears the start, so a second outage in the same run is measured from its own beginning.

The moment at which the clock is read matters, because `Log` is an action at the run's gate and waits there while the run is paused. If the start were taken after `Log` returned, a pause at that point would shorten the measured wait. So the first lambda calls `timer->Begin()` before it logs. In the second lambda `timer->End()` is part of the argument to `Log`, so it is evaluated before `Log` can block. A pause in the middle of the hold does count towards the duration, which is right for elapsed time: the run really was waiting on the outage until the marketplace answered.

The figure covers the hold itself, from the report that it began to the report that it ended. It does not include the time the watch needs to decide that failures are an outage. That matches the two log lines the user sees, and I word it as a wait ("等待了") and not as the length of the outage, so the text claims no more than what is measured. I use `std::chrono::steady_clock`, so a correction of the system time during the outage cannot distort it.

For the text, take a hold of 200 seconds. Today the line reads " 网络已恢复，继续下载", and afterwards it reads " 网络已恢复，继续下载（等待了 3 分 20 秒）". A hold of 45 seconds gives "（等待了 45 秒）", and one of 120 seconds gives "（等待了 2 分钟）", without a trailing zero. A hold of 400 milliseconds is truncated to zero seconds, `WaitedText` returns an empty text, and the line is identical to the present one. The duration goes at the end so that anything looking for the present wording still finds it as the start of the message.

I leave the other two reports as they are in effect. The line that announces the hold keeps its text, and giving up still goes straight to `EndForOutage()`. That path needs no measured duration, because the run ends there and the recovery line does not apply. A timer that is still running at that point does no harm, since it only holds a time point and is destroyed with the lambdas.

A test should pin the recovery line for a hold shorter than a second, which must be unchanged, and for a hold of a little more than a second, which must start with the present wording and end with a duration in seconds. A run with two holds is worth covering too, with the second shorter than the first, to show that the second wait is not counted from the first one's start. A pause that begins after the network has recovered but before the line is written should not lengthen the figure.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,28 @@
 namespace {
 
 using text::Text;
+
+// Times the run's holds for an outage, one after the other; a hold may begin on one worker and
+// end on another.
+class HoldTimer final {
+ public:
+  void Begin() {
+    std::lock_guard lock(m_mutex);
+    m_began = std::chrono::steady_clock::now();
+  }
+  // The whole seconds since Begin; none when no hold was begun.
+  std::chrono::seconds End() {
+    std::lock_guard lock(m_mutex);
+    if (!m_began) return std::chrono::seconds(0);
+    const auto waited = std::chrono::steady_clock::now() - *m_began;
+    m_began.reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(waited);
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_began
+  std::optional<std::chrono::steady_clock::time_point> m_began;
+};
 
 // Holds a run's picture downloads back while it is paused, and refuses them once it is stopped.
 class GateHold final : public net::TransferHold {
@@ -128,6 +153,29 @@
   RunContext& m_run;
 };
 
+// How long a hold lasted, to end its log line with (GBK); empty below one second.
+Text WaitedText(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  if (minutes == 0 && seconds == 0) return {};
+  if (minutes == 0) return GBK("（等待了 ") + std::to_string(seconds) + GBK(" 秒）");
+  if (seconds == 0) return GBK("（等待了 ") + std::to_string(minutes) + GBK(" 分钟）");
+  return GBK("（等待了 ") + std::to_string(minutes) + GBK(" 分 ") + std::to_string(seconds) +
+         GBK(" 秒）");
+}
+
+// What run does as a hold for an outage begins, ends or is given up. The timer is read before
+// the line is logged, since a pause may hold the line back.
+OutageWatch::Reports HoldReports(RunContext& run) {
+  const auto timer = std::make_shared<HoldTimer>();
+  return {[&run, timer] {
+            timer->Begin();
+            run.Log(GBK(" 网络中断，等待恢复…"));
+          },
+          [&run, timer] { run.Log(GBK(" 网络已恢复，继续下载") + WaitedText(timer->End())); },
+          [&run] { run.EndForOutage(); }};
+}
+
 }  // namespace
 
 std::filesystem::path PackageFolder(const SaveTarget& target) {
@@ -149,9 +197,7 @@
                std::lock_guard lock(m_roundMutex);
                m_roundChanged.notify_all();
              }),
-      m_outageWatch(m_services.choices.outage, m_gate,
-                    {[this] { Log(GBK(" 网络中断，等待恢复…")); },
-                     [this] { Log(GBK(" 网络已恢复，继续下载")); }, [this] { EndForOutage(); }}),
+      m_outageWatch(m_services.choices.outage, m_gate, HoldReports(*this)),
       m_pictureStore(text::GbkToPath(m_services.saveTarget.pictureFolder),
                      m_services.choices.fetchEachPictureOnce) {}
 
